The decode benchmarks measure a single text of about 20 MB. At that size, whatever DecodePayload spends once per call disappears into the inflate time, so a regression that slows down short answers would go unnoticed.

I want all three benchmarks to run on texts of about 20 KB, 1 MB and 20 MB, each with its own results and its own ratio against bare zlib. The 20 MB text must stay as it is, and its goal of 1.2 still applies there. Result names should show the size, and times should be in microseconds so that the short runs stay readable.

Payload() takes no argument and returns one static string, which its loop grows until s.size() reaches 20'000'000. Member() compresses that string once, and BareInflate sizes its buffer from it. The benchmarks take their input from these functions, so each figure they report describes a text of about 20 MB and no other length.

That hides one kind of cost. A decoder has work proportional to the data and work done once per call, such as header parsing and state setup. Suppose the fixed part were 10 microseconds more than zlib's. Against a bare inflate of 100,000 microseconds, the ratio would be 1.0001. Against one of 50 microseconds, it would be 1.2. These durations are only illustrative, but they show that the present ratio counter cannot reveal such a difference, while a short text can.

I choose three sizes: 20'000, 1'000'000 and 20'000'000 bytes. The smallest brings out the cost per call, and the largest keeps the existing throughput measurement. The middle one helps to tell a fixed cost from one that grows with the data. They also fall on both sides of kPayloadRatioFloor, which is 4 MiB. The two shorter texts are below the floor, where any compression ratio is allowed, and the longest is above it, where kMaxPayloadRatio applies. The header of DecodePayload says that answer XML compresses 5 to 30 times, so I expect the generated text to stay well under the limit of 250.

The size becomes a parameter of Payload and Member, and each function keeps its results in a static std::map keyed by that size. An entry is filled on the first call for its size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the text each time would waste a lot of unmeasured time. A map also suits the references that both functions return, because inserting another size does not move existing elements.

A simpler route would be to cut a prefix from the 20 MB string for the shorter inputs. That would usually stop in the middle of a record and lose the closing Bankflow and root tags. Inflate does not care about this, but the text would no longer be the answer-like document that the comment promises. Growing each text with the same loop keeps every one of them complete, and the generator restarts from x = 12345 each time, so the texts begin with the same records.

For the size 20'000'000 the loop condition compares against the same number as today, with the same seed and the same record format. The long text is therefore byte for byte the one in use now, and its figures can still be compared with earlier ones. For 20'000 the loop ends at the first record that brings the string to at least 20,000 bytes, and then the closing tags follow. The present lines can only give more than 20,000,000 bytes, whatever a benchmark would like to measure.

Because the text overshoots its target, the argument is not the actual length. Each benchmark therefore takes textSize from the finished string and uses it for the byte count or the MB counter. BareInflate receives the same value. This matters for correctness, since it calls inflate once with Z_FINISH and needs room for the whole output. A buffer of exactly 20,000 bytes would be slightly too short for the smallest text.

I pass textSize into BareInflate instead of letting it call Payload itself. Today that call happens inside the timed part and costs almost nothing, because it only reads an initialised static. With a map it would become a lookup in every iteration, charged to the baseline alone. The effect would be small even at 20 KB, but it would flatter our ratio, and resolving the size before the loop avoids it entirely.

For registration I use ArgName and Arg from the benchmark library, so the results appear under names such as BM_DecodePayload/bytes:20000. A filter on the plain function name still matches, whereas a script that compares full result names has to adopt the new ones. Registering separate functions per size would give tidier names, but it would repeat three bodies that differ only in a number.

The unit changes from milliseconds to microseconds for all three benchmarks. A 20 KB inflate probably takes well under a millisecond, so the old unit would leave few significant digits in the time column. Using one unit at every size keeps the rows directly comparable, at the price of large numbers for the 20 MB rows. MinTime(2.0) stays on the comparison and now applies to each size, so that benchmark takes roughly three times as long as before.

The goal of 1.2 was set for the 20 MB member, and the opening comment should now say so. I do not want to extend it to the short texts without measurements, because a fixed cost can raise their ratio even when the decoder is sound. The ratio itself is still total time over total time, computed separately for each size. At 20 KB the two clock readings around each decode weigh more than at 20 MB, but they should remain small beside the inflate.

No unit test is needed, since this code is itself a measurement. The existing checks now cover each size: BM_DecodePayload reports an error when decoding fails, and the comparison reports one when the two outputs differ. After building, I would confirm that nine results appear, that none carries an error, and that the MB counter is close to 0.02, 1 and 20 in the three comparison rows.

@@ -1,10 +1,15 @@
-// DecodePayload against a bare zlib inflate of the same ~20 MB gzip member.
+// DecodePayload against a bare zlib inflate of the same gzip member, for texts
+// of about 20 KB, 1 MB and 20 MB. What a call costs whatever its input shows
+// at the small end, the throughput at the large one.
 // The ratio counter of BM_DecodeVsBareInflate is ours / bare, measured in the
-// same run on alternating iterations (goal: 1.2 or less).
+// same run on alternating iterations (goal: 1.2 or less at 20 MB).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "protocol/answer.h"
@@ -12,16 +17,24 @@
 
 namespace {
 
-// An answer-like XML document of about 20 MB: many records, varied values.
-const std::string& Payload() {
-  // Built once, on the first call, and kept until the program ends. The benchmarks reach it before
-  // their timed loops, so generating the text costs no measured time.
-  static const std::string xml = [] {
+// The sizes, in bytes, that the texts are grown to. They lie on both sides of
+// velmora::kPayloadRatioFloor.
+constexpr int64_t kSmallText = 20'000;
+constexpr int64_t kMediumText = 1'000'000;
+constexpr int64_t kLargeText = 20'000'000;
+
+// An answer-like XML document of about `size` bytes: many records, varied values.
+const std::string& Payload(size_t size) {
+  // Each text is built once, on the first call for its size, and kept until the program ends. The
+  // benchmarks reach it before their timed loops, so generating the text costs no measured time.
+  static std::map<size_t, std::string> texts;
+  std::string& xml = texts[size];
+  if (xml.empty()) xml = [size] {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><root><Bankflow>";
     uint32_t x = 12345;
     // The size ends the loop, not a record count, so the last record carries the text a little
-    // past 20,000,000 bytes before the closing tags are added.
-    for (int i = 0; s.size() < 20'000'000; ++i) {
+    // past it before the closing tags are added.
+    for (int i = 0; s.size() < size; ++i) {
       x = x * 1103515245u + 12345u;
       // Days stop at 28 so that each date exists in whatever month is drawn. A debit drawn as
       // 12345 is written "123.450000", since to_string gives six decimals.
@@ -36,15 +49,18 @@
   return xml;
 }
 
-const std::string& Member() {
-  static const std::string gz = velmora::testing::GzipMember(Payload());
+// The gzip member of Payload(size), kept in the same way.
+const std::string& Member(size_t size) {
+  static std::map<size_t, std::string> members;
+  std::string& gz = members[size];
+  if (gz.empty()) gz = velmora::testing::GzipMember(Payload(size));
   return gz;
 }
 
 // The baseline: zlib's own gzip reader (which checks the CRC too) into a
-// buffer of the known size.
-void BareInflate(const std::string& member, std::string& out) {
-  out.resize(Payload().size());
+// buffer of the known size. The caller looks textSize up before its timed loop.
+void BareInflate(const std::string& member, size_t textSize, std::string& out) {
+  out.resize(textSize);
   z_stream zs{};
   // 15 is the largest window, 32 KB; adding 16 makes zlib expect a gzip header and trailer in
   // place of its own format.
@@ -63,35 +79,38 @@
 }
 
 void BM_DecodePayload(benchmark::State& state) {
-  const std::string& member = Member();
+  const std::string& member = Member(size_t(state.range(0)));
+  const size_t textSize = Payload(size_t(state.range(0))).size();
   std::string out;
   for (auto _ : state) {
     if (!velmora::DecodePayload(member, out)) state.SkipWithError("DecodePayload failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
 }
 
 void BM_BareInflate(benchmark::State& state) {
-  const std::string& member = Member();
+  const std::string& member = Member(size_t(state.range(0)));
+  const size_t textSize = Payload(size_t(state.range(0))).size();
   std::string out;
   for (auto _ : state) {
-    BareInflate(member, out);
+    BareInflate(member, textSize, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
 }
 
 void BM_DecodeVsBareInflate(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& member = Member();
+  const std::string& member = Member(size_t(state.range(0)));
+  const size_t textSize = Payload(size_t(state.range(0))).size();
   std::string ours, bare;
   Clock::duration oursTime{}, bareTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     velmora::DecodePayload(member, ours);
     const auto t1 = Clock::now();
-    BareInflate(member, bare);
+    BareInflate(member, textSize, bare);
     const auto t2 = Clock::now();
     oursTime += t1 - t0;
     bareTime += t2 - t1;
@@ -102,13 +121,30 @@
   if (ours != bare) state.SkipWithError("outputs differ");
   // Total time over total time, not a mean of ratios: 240 ms against 200 ms gives 1.2.
   state.counters["ratio"] = double(oursTime.count()) / double(bareTime.count());
-  state.counters["MB"] = double(Payload().size()) / 1e6;
+  state.counters["MB"] = double(textSize) / 1e6;
   state.counters["compressedMB"] = double(member.size()) / 1e6;
 }
 
-BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeVsBareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Microseconds at every size, so that the small texts keep their digits and the rows compare.
+BENCHMARK(BM_DecodePayload)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeVsBareInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
